The overflow test for 8 kHz to 24 kHz interpolation feeds silence and looks only at the returned count, so wrong or missing samples would pass unnoticed. Please have the tests check the samples when a buffer is too long for its tripled count to fit an unsigned short, from the shortest such length to the longest, and cover conversion into a separate buffer too.

InterpolationNeverOverflowsTheCount passes 65535 samples to an 8 kHz to 24 kHz Resampler and expects 65535 back, because three times 65535 is 196605 and does not fit an unsigned short. The buffer is value-initialised, so every sample is zero, and nothing reads it after the call. A converter that returned 65535 without writing anything, or that interpolated the wrong stretch of the input, would still pass.

The header of Resampler says more than the test does: when interpolating by 3, at most the first 21845 samples of a longer buffer are converted. Since 21845 times 3 is exactly 65535, a count of 65535 means that the outputs come from exactly those first samples. This gives me a reference without any knowledge of the filter coefficients. A fresh Resampler that is given only the first 21845 samples must leave the same 65535 outputs as one that is given a longer buffer with the same beginning. I prefer this to a level or step check, because a tone taken from the wrong place in the input has the right level too.

The input has to make a wrong stretch visible. A 1000 Hz tone at 8 kHz repeats every 8 samples, so a shift by any multiple of 8 would go unnoticed. A 440 Hz tone repeats only every 200 samples, and the last 21845 samples of a 65535-sample buffer start at index 43690, which is 90 samples into that period. Converting the tail instead of the head therefore gives different outputs.

The lengths that matter are 21845, which just fits, 21846, the first that does not, and 65535, the largest count that can be passed. For 21846 the tripled count is 65538, which would wrap to 2; the present test never tries this length. For 65535 it would wrap to 65533, which the present count check does catch, but with samples that are all zero. With the tone, both lengths must return 65535 and match the reference sample by sample. Each length gets its own Resampler, because the filter keeps history between calls and a reused one would not start from the same state as the reference.

ResampleBuffer promises the same conversion into another buffer and leaves its input as it was, so it deserves the same check at the largest count. There I compare it with ResampleBufferInPlace on a second Resampler, and I compare the input with a copy taken before the call. The output buffer has room for three times the input, as the header asks, even though only 65535 samples are expected. I leave out what a following buffer yields after a shortened one: the header does not spell out how the dropped samples affect the stream, so a test should not fix that behaviour by guesswork.

@@ -261,6 +261,22 @@
   EXPECT_EQ(same.ResampleBuffer(input.data(), 0, output.data()), 0);
 }
 
+// A buffer too long to interpolate whole gives the same 65535 samples as in place, and the input
+// stays as it was, the part that is not converted included.
+TEST(ResamplerTest, IntoAnotherBufferMatchesInPlaceAtTheLargestCount) {
+  Resampler inPlace(SampleRate_8000, SampleRate_24000);
+  Resampler into(SampleRate_8000, SampleRate_24000);
+  const std::vector<short> input = Tone(440, 8000, 65535, 0, 8000);
+  const std::vector<short> before = input;
+  std::vector<short> expected = input;
+  expected.resize(input.size() * 3);
+  std::vector<short> output(input.size() * 3);
+  ASSERT_EQ(inPlace.ResampleBufferInPlace(expected.data(), 65535), 65535);
+  ASSERT_EQ(into.ResampleBuffer(input.data(), 65535, output.data()), 65535);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 65535, output.begin()));
+  EXPECT_EQ(input, before);
+}
+
 // A tone above the new Nyquist frequency is filtered out, not folded back.
 TEST_P(ConversionTest, ToneAboveNewNyquistIsRemoved) {
   const Conversion& c = GetParam();
@@ -316,11 +332,23 @@
 }
 
 // Three times 65535 would be 196605, which an unsigned short cannot hold; the count comes back as
-// 65535 instead of wrapping.
+// 65535 instead of wrapping. Those are the outputs of the first 21845 samples, so any longer buffer
+// must give what these samples give alone. The 440 Hz tone repeats only every 200 samples, which
+// tells them from a later stretch.
 TEST(ResamplerTest, InterpolationNeverOverflowsTheCount) {
-  Resampler resampler(SampleRate_8000, SampleRate_24000);
-  std::vector<short> buffer(65535 * 3);
-  EXPECT_EQ(resampler.ResampleBufferInPlace(buffer.data(), 65535), 65535);
+  const std::vector<short> input = Tone(440, 8000, 65535, 0, 8000);
+  Resampler reference(SampleRate_8000, SampleRate_24000);
+  std::vector<short> expected(input.begin(), input.begin() + 21845);
+  expected.resize(65535);
+  ASSERT_EQ(reference.ResampleBufferInPlace(expected.data(), 21845), 65535);
+  const unsigned short counts[] = {21846, 65535};
+  for (unsigned short count : counts) {
+    Resampler resampler(SampleRate_8000, SampleRate_24000);
+    std::vector<short> buffer = input;
+    buffer.resize(input.size() * 3);
+    EXPECT_EQ(resampler.ResampleBufferInPlace(buffer.data(), count), 65535) << count;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << count;
+  }
 }
 
 // The log lines are expected in construction order. A non-integer conversion is logged at level 3,
